The scanner ID text checks cover the four keypad forms, but not the form a scanner gets when it sets no options of its own. A slip in those defaults would send wrong talk group IDs to a radio without any check here failing. The existing sample IDs should also be checked in the default form, along with how a form treats an ID kind it does not take.

The table in this test gives each sample ID four expected texts: `pro2052`, `trunkTracker`, `bc785d` and `sixDigit`. The loop compares them with `ScannerIdText` under the matching constants from the `bc785d` namespace. No row says what a plain `ScannerIdForm` produces. As I know the program, that struct's default member values are themselves a real scanner's form: no minimum digit count, "0" for a missing ID, and a fixed set of accepted kinds. A change to one of those values could therefore pass all the comparisons made here, provided the four named forms set that value themselves.

The samples already cover the distinctions that matter, so I give each row a fifth text, `defaults`, and add one more comparison to the loop. A separate table would repeat the same IDs and could drift from this one. With a shared row, the difference between the forms can be read across a single line. Two rows become too long with the extra text, so I wrap them.

The Type II sample with value 77 shows the difference best. The present lines expect "000077" from all four forms and ask nothing of the default one. The new row expects "77", because a form without a minimum digit count writes only the digits the number has. The sample without an ID gives "000000" in three of the forms and "0" in `bc785d`, and the default form should also give "0". The individual EDACS ID is "000077" under `sixDigit`, but should be "i00077" by default, as in the other three forms. The Type I ID with parts stays "205-03" and the LTR one "105007", since neither depends on the digit count.

The accepted kinds need a check of their own. In the present table only the LTR row shows an empty text, under `pro2052` and `sixDigit`. `ID_KIND_EDACS_SCT` is outside the default set, so an ID of that kind with value 77 should come out empty. I do not make it a table row, because that would need expectations for the four named forms, and whether they accept this kind still has to be checked. Two comparisons after the loop are enough. The first uses the untouched form and expects an empty text. The second sets that kind's bit in `kinds` and expects "77". Together they show that the empty text comes from the set of kinds, and not from the record or its number.

The edge cases worth pinning down are the zero values. A zero Type II ID and a zero Type I ID under size code 0 or 15 should all read "0" in the default form, while `sixDigit` writes "000000". A Type I ID of 77 without fleets should read "77". The existing expectations keep their values, and only the test changes, because the defaults already describe the behaviour I want to hold in place.

@@ -91,17 +91,20 @@
         IdRecord id;
         int trunkType;
         const char *pro2052, *trunkTracker, *bc785d, *sixDigit;
+        const char* defaults; // a ScannerIdForm with none of its options set
     } cases[] = {
-        {"no ID", id(77, 0), 2, "000000", "000000", "0", "000000"},
-        {"Type II", id(77, 2), 2, "000077", "000077", "000077", "000077"},
-        {"Type II zero", id(0, 2), 2, "0", "0", "0", "000000"},
-        {"Type I parts", id(77, 1, 2), 1, "205-03", "205-03", "205-03", "205-03"},
-        {"Type I without fleets", id(77, 1, 15), 1, "000077", "000077", "000077", "000077"},
-        {"Type I zero, size code 0", id(0, 1, 0), 1, "0", "0", "0", "000000"},
-        {"Type I zero, size code 15", id(0, 1, 15), 1, "0", "0", "0", "000000"},
-        {"Type I individual", id(77, 1, 2, ID_FLAG_INDIVIDUAL), 1, "i00077", "i00077", "i00077", "i00077"},
-        {"EDACS individual", id(77, 6, 0, ID_FLAG_INDIVIDUAL), 8, "i00077", "i00077", "i00077", "000077"},
-        {"LTR", id((1u << 13) | (5u << 8) | 7, 3), 3, "", "105007", "105007", ""},
+        {"no ID", id(77, 0), 2, "000000", "000000", "0", "000000", "0"},
+        {"Type II", id(77, 2), 2, "000077", "000077", "000077", "000077", "77"},
+        {"Type II zero", id(0, 2), 2, "0", "0", "0", "000000", "0"},
+        {"Type I parts", id(77, 1, 2), 1, "205-03", "205-03", "205-03", "205-03", "205-03"},
+        {"Type I without fleets", id(77, 1, 15), 1, "000077", "000077", "000077", "000077", "77"},
+        {"Type I zero, size code 0", id(0, 1, 0), 1, "0", "0", "0", "000000", "0"},
+        {"Type I zero, size code 15", id(0, 1, 15), 1, "0", "0", "0", "000000", "0"},
+        {"Type I individual", id(77, 1, 2, ID_FLAG_INDIVIDUAL), 1,
+         "i00077", "i00077", "i00077", "i00077", "i00077"},
+        {"EDACS individual", id(77, 6, 0, ID_FLAG_INDIVIDUAL), 8,
+         "i00077", "i00077", "i00077", "000077", "i00077"},
+        {"LTR", id((1u << 13) | (5u << 8) | 7, 3), 3, "", "105007", "105007", "", "105007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +112,15 @@
         EXPECT_EQ(ScannerIdText(c.id, c.trunkType, bc785d::kTrunkTrackerIdForm), c.trunkTracker);
         EXPECT_EQ(ScannerIdText(c.id, c.trunkType, bc785d::kBc785dIdForm), c.bc785d);
         EXPECT_EQ(ScannerIdText(c.id, c.trunkType, bc785d::kSixDigitIdForm), c.sixDigit);
+        EXPECT_EQ(ScannerIdText(c.id, c.trunkType, ScannerIdForm{}), c.defaults);
     }
+
+    // A kind the form does not take is an empty text; once the form takes it, its number.
+    ScannerIdForm form;
+    const IdRecord sct = id(77, ID_KIND_EDACS_SCT);
+    EXPECT_EQ(ScannerIdText(sct, ID_KIND_EDACS_SCT, form), "");
+    form.kinds |= IdKindBit(ID_KIND_EDACS_SCT);
+    EXPECT_EQ(ScannerIdText(sct, ID_KIND_EDACS_SCT, form), "77");
 }
 
 TEST_F(TransferOptionsTest, FleetMapIdsFollowTheSizeCodeTable) {
